The navigation bake misjudges scene sets that have no walkable ground. If the caller's error text is not empty at the start, such a set counts as a failed bake, and the remaining levels are never baked. If the old mesh of such a set cannot be deleted, the bake still reports success and the outdated file stays in the content folder. A bake that really fails also deletes the mesh kept before. The outcome should not depend on earlier error text, an old mesh that cannot be removed should be reported as a failure, and a failed bake should leave the previous mesh alone.

BakeScenes has three possible endings for a set of scenes: a mesh is written, there is nothing walkable, or something failed. It returns a bool and so has room for only two of them. The third is recovered from the text behind the shared error pointer: when BakeNavMesh gives no mesh, the function returns error->empty(). The header comment admits the price, which is that the text must be empty on entry.

That condition is a trap, because the pointer belongs to the caller of BakeNavigation and is passed straight through. The public declaration promises one line in *error on failure, but it does not ask for an empty string beforehand. A caller who reuses one string across several operations is within that contract and still gets a wrong answer.

Take an error string that already holds "earlier" and the levels 3 and 4, where the set of main and level3 has no walkable ground and everything else bakes. Today the start scene is written. Then level3 yields a null mesh, error->empty() is false, and BakeScenes returns false. The loop stops because sound is false, level4 is never baked, and the caller receives false with the unrelated text "earlier". With the new code level3 is recognised as having no ground, level4 is baked, the result is true and the count is 2. The string still holds "earlier", because nothing has failed.

The same branch has a second weakness. Its comment says that an old mesh must not stand in for empty ground, yet the error code from fs::remove is never looked at. If the nav folder allows no deletion, the old file for main and level3 stays where it is and, with an empty error string, the function returns true. The new code returns false in that case, with a message that starts "navigation: cannot remove the old mesh", followed by the file's path and the system's reason.

The damage from such a leftover is limited, because a kept mesh carries a key and the game treats one whose key differs as stale and bakes afresh. Even so, the folder then holds a file for a set that should have none, and the tool says that all is well. Somebody has to learn of it, and the tool that tried to delete the file is the natural place to say so.

The third weakness is the order inside the branch. The removal runs before the function asks why there is no mesh, so a bake that failed with a reason also loses the file from an earlier run. The comment beside the removal justifies it only for ground where nothing is walkable. A failed bake says nothing about the ground, so it gives no reason to delete anything. I therefore check for the failure first and leave the old file alone.

The simplest remedy for the first weakness would be to clear *error at the top of BakeNavigation. I decide against it, because BakeScenes would still draw a conclusion from a string that other code can write to, and the next call placed before it could break the rule again. Clearing would also wipe the caller's text on success, which does not happen today. A local string handed to BakeNavMesh removes the dependence at its source. BakeNavMesh documents that it leaves the text empty when there is no ground and fills it when Recast or Detour fail, so a fresh string is exactly what that rule needs.

I also want the three endings to have names. A small enum, SetOutcome, with Written, NoGround and Failed, lets BakeScenes say what happened instead of encoding it partly in a bool and partly in whether the count moved. The kept counter then no longer has to go into BakeScenes at all. BakeNavigation adds one for Written and stops on Failed, which keeps the counting and the stopping rule together in one short lambda used for both the start scene and the levels.

The removal goes into its own helper, RemoveOldMesh. The main edge case there is a set that never had a mesh, which is normal for a level without ground. The error code overload of fs::remove does not treat a missing file as an error: it returns false and leaves the code clear. For that reason the helper has to test the error code and not the return value, since testing the return value would turn every first run over such a level into a failure.

Some behaviour has to stay as it is. The message for a scene that cannot be loaded keeps its wording, and the reason from a failed bake is copied unchanged into *error. WriteBakedNavMesh still receives the caller's pointer, because its bool already says whether it failed. After any failure in a set, the loop ends and control still reaches UnloadAllNow and DropPlayerDataForTesting, so the cleanup at the end is unaffected. The signature of BakeNavigation does not change either, so the tool's main program, which passes its content folder, numbers, count and error, compiles as before.

The header comment has to change along with the code, since its last sentence states the entry condition that disappears. I replace it with the three answers and with the fact that BakeScenes writes to the error text only for a failure.

A test should call BakeNavigation with text already in the error string and a level without walkable ground followed by one that has some, then expect true, the second level's mesh on disk and the count to leave out the empty level. A second test can put a directory with a file inside it at the path of the empty level's mesh, because fs::remove refuses a directory that is not empty; it should expect false and a message containing that path. A third should run the empty level with no old mesh present and expect success. A bake that fails inside Recast is probably hard to provoke from content alone, so the surviving old file in that case is better confirmed by reading the branch.

@@ -3,8 +3,8 @@
  * each set of scenes that has walkable ground. BakeNavigation prepares the engine, its servers and
  * the output folder, then hands BakeScenes the start scene and after it the main scene with each
  * level, stopping at the first failure. BakeScenes loads a set, gathers its geometry and bakes it,
- * reporting through the shared kept count and error text. That text must be empty on entry,
- * because BakeScenes uses it to tell empty ground from a failed bake.
+ * and answers whether it wrote a mesh, found no walkable ground or failed. It writes the error
+ * text only for a failure and never reads it, so what the text holds on entry does not matter.
  */
 #include "tools/levels/nav/nav_output.h"
 
@@ -30,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// What became of one set of scenes.
+enum class SetOutcome {
+    Written,   // its mesh is in the folder
+    NoGround,  // nothing walkable: the folder holds no mesh for it, not even an old one
+    Failed,    // *error says why
+};
+
 // A data folder of its own for the engine the bake runs in, gone afterwards.
 class ScratchFolder {
   public:
@@ -48,14 +55,28 @@
     fs::path path_;
 };
 
+// Removes the mesh an earlier bake left for a set that has no walkable ground now. It is no
+// failure when there was none; it is one when the old mesh is there and has to stay.
+bool RemoveOldMesh(const fs::path& file, std::string* error) {
+    std::error_code ec;
+    // The return value is false for a missing file too; only ec tells that from a failure.
+    fs::remove(file, ec);
+    if (ec) {
+        *error = fmt::format("navigation: cannot remove the old mesh {}: {}", file.string(),
+                             ec.message());
+        return false;
+    }
+    return true;
+}
+
 // The scenes the game has loaded when it bakes: the first alone, the others added to it.
-bool BakeScenes(engine::Engine& engine, const std::vector<std::string>& names,
-                const fs::path& folder, int* kept, std::string* error) {
+SetOutcome BakeScenes(engine::Engine& engine, const std::vector<std::string>& names,
+                      const fs::path& folder, std::string* error) {
     for (size_t i = 0; i < names.size(); ++i) {
         auto mode = i == 0 ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive;
         if (!engine.scenes().LoadNow(names[i], mode)) {
             *error = fmt::format("navigation: the scene \"{}\" could not be loaded", names[i]);
-            return false;
+            return SetOutcome::Failed;
         }
     }
     engine::NavBakeSettings settings = engine::FindNavigation()->settings();
@@ -64,18 +85,22 @@
     // The name is made from the loaded scenes, so it can only be worked out once the whole set is
     // in.
     fs::path file = folder / engine::BakedNavFileName(loaded);
-    engine::NavMeshPtr mesh = engine::BakeNavMesh(geometry, settings, error);
+    // The bake gets a text of its own: no mesh and no text means nothing is walkable, and the
+    // caller's text may hold something already.
+    std::string why;
+    engine::NavMeshPtr mesh = engine::BakeNavMesh(geometry, settings, &why);
+    if (!mesh && !why.empty()) {
+        // A failed bake says nothing about the ground, so an old mesh is left where it is.
+        *error = why;
+        return SetOutcome::Failed;
+    }
     if (!mesh) {
-        std::error_code ec;
-        fs::remove(file, ec);  // nothing walkable: an old mesh must not stand in for it
-        // No mesh and no error text counts as success and leaves *kept unchanged; any text means
-        // the bake failed.
-        return error->empty();
+        // Nothing walkable: an old mesh must not stand in for it.
+        return RemoveOldMesh(file, error) ? SetOutcome::NoGround : SetOutcome::Failed;
     }
     if (!engine::WriteBakedNavMesh(file, engine::NavBakeKey(geometry, settings), *mesh, error))
-        return false;
-    ++*kept;
-    return true;
+        return SetOutcome::Failed;
+    return SetOutcome::Written;
 }
 
 }  // namespace
@@ -109,10 +134,15 @@
         *error = fmt::format("navigation: cannot make {}: {}", folder.string(), ec.message());
         return false;
     }
-    bool sound = BakeScenes(engine, {"start"}, folder, kept, error);
+    // False when the set failed; one without walkable ground is sound but adds nothing to *kept.
+    auto bake = [&](const std::vector<std::string>& names) {
+        SetOutcome outcome = BakeScenes(engine, names, folder, error);
+        if (outcome == SetOutcome::Written) ++*kept;
+        return outcome != SetOutcome::Failed;
+    };
+    bool sound = bake({"start"});
     for (size_t i = 0; sound && i < levels.size(); ++i) {
-        sound =
-            BakeScenes(engine, {"main", fmt::format("level{}", levels[i])}, folder, kept, error);
+        sound = bake({"main", fmt::format("level{}", levels[i])});
     }
     engine.scenes().UnloadAllNow();
     game::DropPlayerDataForTesting();
